A title that is refused an image because the thread's pixel budget is spent stays refused for good. It is drawn directly on every later repaint, even after other lines have gone and their pixels are free again. Recolouring a full map has the same effect: the images in the old colours keep the budget, and the titles in the new colours never get one. A refused line should get its image once there is room. When a line is shown repeatedly in new colours, its own images in earlier colours should give way if room is short. The budget must still hold.

The problem sits where `Get` meets `Make`. When an entry for a colour pair is not yet made, `Get` sets `made` to true and then stores whatever `Make` returns. `Make` returns a null image for two unrelated reasons: the glyphs reach beyond the box, or `t_bytes + bytes` exceeds `kBudgetBytes`. The first reason is a property of the line and does not change. The second is only the state of the thread at that moment, yet `made` records both in the same way, so a temporary refusal becomes permanent for that entry.

A box of 200 by 20 pixels shows it. Its image takes 16,000 bytes and the budget is 33,554,432 bytes, so 2,097 such images fit and use 33,552,000 bytes. The next line would bring the total to 33,568,000, so `Make` returns null and the entry is marked as made. If a hundred of the other lines are then destroyed and give back their bytes, the total falls to 31,952,000. The refused line still gets null, because `Make` is no longer called for it.

The second case follows from keeping an image for each colour pair. Suppose those 2,097 lines all change colour. Each one gets a new entry, and on its second showing `Make` finds the budget full of images in the old colours. Every title is then refused, although each line itself holds 16,000 bytes that it has probably stopped using. Retrying alone does not cure this, since no line goes away and no room comes back.

For the first case I move the budget check out of `Make` and into `Get`, ahead of setting `made`. If there is no room, `Get` returns null and leaves the entry unmade, so the next call asks again. Asking again costs only an addition and a comparison, because the check comes before any rendering. A line whose glyphs leave the box is still marked as made, so the expensive double rendering in `Make` is not repeated for it. Having `Make` report which reason applied would need a different signature in the header, and moving the check avoids that.

For the second case a line may give up its own images, but not carelessly. If it dropped an image whenever room was short, a line shown alternately in two colour pairs would render again on each showing, which costs more than drawing it directly. So I want evidence that the line has really moved to the new colours. The order of `m_rendered` can carry that evidence without a new member: the entry shown last stays at the back. An entry that is already at the back when it is asked for is being shown twice in a row.

Only in that situation, and only when room is short, does `Get` drop earlier images. It first checks that giving back all of `m_bytes` would be enough, so nothing is thrown away in vain. It then drops images from the front, which are those shown longest ago, and stops as soon as the new one fits. A dropped entry becomes unmade again, so it can get an image later if room allows. In the recoloured example, the second showing drops one image, the total goes from 33,552,000 to 33,536,000, and the new image brings it back to 33,552,000.

With alternating colours, the entry asked for is never at the back, so it is moved there and no image is dropped. The pair that already has an image keeps it, and the other pair is drawn directly while the budget is full. The moves are cheap, since a line probably has only a few colour pairs and a `QImage` does not copy its pixels when it is moved.

The accounting has to match in both directions now that single images are released. `Make` therefore counts `sizeInBytes()` of the image it returns, and the dropping code subtracts `sizeInBytes()` of the image it lets go. For an ordinary box this equals width times height times 4, the figure used for the check in `Get`, so the limit holds exactly as before.

One consequence concerns the returned pointer. Moving entries means that a pointer from one call may refer to another entry's image after the next call on the same object. `push_back` can already invalidate such a pointer by reallocating, so callers probably use the image at once, but that should be checked.

A test should fill the budget with plain lines whose glyphs stay inside their boxes, confirm that one more line gets null on its second showing, destroy some of the others, and expect an image on the next call. A second test should recolour a line under a full budget and expect null on the first showing and an image on the second. A third should alternate two colour pairs under a full budget and check that the first pair keeps its image while the second stays null.

@@ -3,13 +3,20 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Pixels kept per thread: the titles of many windows full of a map; past it titles are drawn
-// directly, so that the memory held does not grow with the map.
+// directly until room comes back, so that the memory held does not grow with the map.
 constexpr qsizetype kBudgetBytes = 32 * 1024 * 1024;
 thread_local qsizetype t_bytes = 0;
+
+// Whether that many more bytes stay within the thread's budget once the freed ones are given back.
+bool HasRoom(qsizetype bytes, qsizetype freed = 0)
+{
+    return t_bytes - freed + bytes <= kBudgetBytes;
+}
 
 QImage Render(const QStaticText& text, const QFont& font, QSize box, QColor color, QColor background,
               QColor surround, int margin)
@@ -73,7 +80,33 @@
         m_rendered.push_back(Rendered{rgb, backgroundRgb, false, {}});
         return nullptr;
     }
+    // The colours shown last are kept at the back: found there, they are shown twice in a row.
+    const bool repeated = std::next(it) == m_rendered.end();
+    if (!repeated) {
+        std::rotate(it, std::next(it), m_rendered.end());
+        it = std::prev(m_rendered.end());
+    }
     if (!it->made) {
+        const qsizetype bytes = static_cast<qsizetype>(box.width()) * box.height() * 4;
+        // A line that has changed its colours gives up its images in the earlier ones, the longest
+        // unused first. One that alternates between colours keeps what it has: rendering it anew
+        // each time would cost more than drawing it directly.
+        if (repeated && !HasRoom(bytes) && HasRoom(bytes, m_bytes)) {
+            for (Rendered& earlier : m_rendered) {
+                if (HasRoom(bytes))
+                    break;
+                if (earlier.image.isNull())
+                    continue;
+                const qsizetype freed = earlier.image.sizeInBytes();
+                earlier.image = QImage();
+                earlier.made = false;
+                m_bytes -= freed;
+                t_bytes -= freed;
+            }
+        }
+        // A spent budget says nothing about the line itself: it is asked again the next time.
+        if (!HasRoom(bytes))
+            return nullptr;
         it->made = true;
         it->image = Make(text, font, box, color, background);
     }
@@ -82,9 +115,6 @@
 
 QImage QtLineImage::Make(const QStaticText& text, const QFont& font, QSize box, QColor color, QColor background)
 {
-    const qsizetype bytes = static_cast<qsizetype>(box.width()) * box.height() * 4;
-    if (t_bytes + bytes > kBudgetBytes)
-        return {};
     // Glyphs that touch a pixel outside the box change it whatever colour it has: rendering on
     // two opposite surrounds finds every such pixel.
     const int margin = std::max(4, box.height());
@@ -93,7 +123,10 @@
     if (!OnlyInside(onBlack, inside, Qt::black) ||
         !OnlyInside(Render(text, font, box, color, background, Qt::white, margin), inside, Qt::white))
         return {};
+    // Counted as Get gives it back: by the size of the image that is kept.
+    QImage image = onBlack.copy(inside);
+    const qsizetype bytes = image.sizeInBytes();
     m_bytes += bytes;
     t_bytes += bytes;
-    return onBlack.copy(inside);
+    return image;
 }
